The normalised squared difference q of a pair of neighbouring minima is written out separately in the mean, the median and the outlier clipping, so the three could drift apart. Define it once and simplify the clipping, with the measured jitter, ratio and counts unchanged.

The jitter estimate rests on one quantity, q = d2 / (v + 2 j^2) for a pair. At present MeanQ and MedianQ each spell that expression out inside their loops, and the clipping step spells it out a third time with `first` in place of `j`. The three must agree: `first` is solved from the median of q, and the clip then compares the same q against kJitterClip. If someone changed the noise model in one place only, the code would still compile and the clip would quietly judge pairs by a different measure.

I give the expression a small function, Q, taking a Pair and a jitter, and call it from all three places. Passing Q into Solve instead would not help, because Solve works on a statistic over all pairs, not on a single pair. The clipping also builds a second vector, derives the clipped count by subtracting sizes and moves the vector back. The function already takes a std::span, so the file is C++20, and std::erase_if from <vector> does the removal in place and returns the number removed, which is exactly what `t.clipped` needs.

The boundary needs care. Today a pair stays when q <= kJitterClip, so the removal predicate is the negation of that same comparison. Writing it as q > kJitterClip would differ for a NaN, which the present test drops. std::erase_if also keeps the order of the remaining pairs, so later sums run over the same values in the same order.

With `first` at 1, a pair with d2 = 100 and v = 2 has q = 25 and is kept, while d2 = 104 with the same v gives 26 and is clipped; both hold before and after. Likewise, MeanQ at j = 1 over pairs with d2 of 3 and 6 and v = 1 gives 1.5 either way. No caller has to change. A test worth having pins `clipped` and `pairs` for a long series with one distorted eclipse, since that exercises the rewritten branch.

@@ -13,15 +13,21 @@
   double v = 0;   // sum of the squared own errors
 };
 
+// The q of one pair with a jitter j: its squared difference over the variance
+// that the own errors and the jitter of both minima allow.
+double Q(const Pair& p, double j) {
+  return p.d2 / (p.v + 2 * j * j);
+}
+
 double MeanQ(const std::vector<Pair>& pairs, double j) {
   double s = 0;
-  for (const Pair& p : pairs) s += p.d2 / (p.v + 2 * j * j);
+  for (const Pair& p : pairs) s += Q(p, j);
   return s / static_cast<double>(pairs.size());
 }
 
 double MedianQ(const std::vector<Pair>& pairs, double j) {
   std::vector<double> q;
-  for (const Pair& p : pairs) q.push_back(p.d2 / (p.v + 2 * j * j));
+  for (const Pair& p : pairs) q.push_back(Q(p, j));
   std::sort(q.begin(), q.end());
   const size_t m = q.size();
   return m % 2 ? q[m / 2] : (q[m / 2 - 1] + q[m / 2]) / 2;
@@ -65,12 +71,8 @@
   t.ratio = std::sqrt(MeanQ(pairs, 0.0));
   if (static_cast<int>(pairs.size()) >= kJitterRobustPairs) {
     const double first = Solve(pairs, 0.4549, MedianQ);
-    std::vector<Pair> kept;
-    for (const Pair& p : pairs) {
-      if (p.d2 / (p.v + 2 * first * first) <= kJitterClip) kept.push_back(p);
-    }
-    t.clipped = static_cast<int>(pairs.size() - kept.size());
-    pairs = std::move(kept);
+    t.clipped = static_cast<int>(std::erase_if(
+        pairs, [first](const Pair& p) { return !(Q(p, first) <= kJitterClip); }));
   }
   t.pairs = static_cast<int>(pairs.size());
   // Chance alone lifts the mean of q above 1 by about sqrt(3 / pairs) (q is
